upload_info_dialog_set_layout only has an effect while the dialog is still being built. Once upload_info_dialog_new has returned, a new value is stored but the icon, prompt, labels and edits stay where they were, so a caller holding the dialog cannot adjust its spacing.

Changing a layout value on a finished dialog should move those controls to the positions they would have had if the value had been set before building. Indexes outside the table stay ignored, setting the value already in force should move nothing, and a dialog whose layout is left alone must look as it does now.

upload_info_dialog_set_layout checks the index and writes the value into dialog->_layout, and that is all it does. The only reader of those values is make_parts, which turns them into rects while it creates the controls. The comment above k_layout_defaults says so openly: the values are read once, inside upload_info_dialog_new, and a later call leaves the built controls where they are.

This makes the function awkward for the people most likely to call it. A caller gets the record only when upload_info_dialog_new returns, and by then the values have been used. In practice the setter works only from a styler that handles the pre-build style kind. The call gives no hint of this, because a valid index with a sensible value is accepted and then has no visible result.

The cause is that the geometry and the creation are interleaved in make_parts. Each rect is computed in the shared rect variable just before the control that uses it, and the next row is derived from the previous rect.y2. Nothing can ask where the parts belong without also creating them. So the first step is to separate the two: lay_out_parts computes all six rects from the layout values, the client width and the icon bitmap, and make_parts only creates controls at those rects.

With that in place, moving built parts is a small function, place_parts, which asks lay_out_parts for the rects again and applies them. Both paths share one set of formulas, so a value set late gives the same rects as one set early, for the same client width. Copying the arithmetic into a second function would be shorter at first, but the two copies could drift apart at the next spacing change.

I also consider applying the layout in upload_info_dialog_show instead. That would handle several changed values in one pass, but it would reposition the controls on every show, including for callers that never touch the layout, and it could undo a position that a styler set in its later pass. The record has no field that says the layout has changed. Acting inside the setter, and only when the value differs, leaves every other dialog alone.

The rects go into an array indexed by the child ids, which already run from 1 to 6 in top-to-bottom order. Slot 0 is unused. This lets place_parts loop over the ids and fetch each control with tform_get_child_by_id, rather than naming six members. make_parts ignores the result of tform_add_child, so a child can be missing from the form when memory is short. The loop therefore skips a null control.

The setter has to know whether there is anything to move. During the pre-build style pass the record has no dialog and no controls, so calling into the form there would be wrong. The description edit is the last part that make_parts creates, and the record starts zeroed, so a non-null _description_edit means that all six parts were made. Before that point the value is just stored, as today, and make_parts picks it up.

The form needs care too. It keeps a home rect for every child, taken at scroll offset 0, and its content size comes from those rects. If I only moved the controls, the form would still hold the old homes, and the dialog's automatic height would probably be fitted to the old content. So place_parts resets the scroll offsets, sets the rects and then calls tform_save_child_rects, which records the new homes and updates the content. The reset comes first because the saved home is the current rect plus the offsets.

As a worked example, take a client 240 pixels wide, the missing-bitmap icon side of 45 and the default values, and set index 4, the gap below the icon, from 10 to 30 after creation. Under the present code the title label stays at 65 to 89 and the title edit at 95 to 119. With the change the label spans 85 to 109 and the edit 115 to 139. The description label then follows at 150 to 174 and its edit at 180 to 204, while the icon and the prompt keep their rects.

A horizontal value behaves the same way. Setting index 8, the edit margin, from 10 to 20 leaves both edits at x 10 to 229 today, and moves them to 20 to 219 with the change. Setting index 8 to 10 again on a default dialog returns early, and so does index 11 or -1, so neither case reaches place_parts.

The prompt is a TLABEL_WRAP_FIT label whose height follows its lines. place_parts gives it the icon's height again, which is the same starting rect it gets at creation, and the label should fit itself when it is next drawn. For a dialog already on screen, I finish with tsurface_update on the form; surfaces that are not realised do not update, so the call does no harm before showing. The panel's height is chosen in tdialog_show, so a layout that grows afterwards probably makes the form scroll rather than the panel grow. The natural time to call the setter is therefore before showing.

A test should create the dialog, change one vertical and one horizontal value, and compare the rects of children 1 to 6 with those computed from the table. It should also check that a repeated value and an out-of-range index move nothing, and that the form's content rect follows the last edit. The upload panel creates the dialog, sets its result callback and shows it, and that path gets the same rects as before. What remains to be checked is that no styler sets a different layout value in the later style pass, because such a value would now take effect.

@@ -32,9 +32,9 @@
   k_icon_left, k_icon_top, k_icon_gap, k_prompt_top, k_title_gap, k_label_margin,
   k_label_height, k_edit_gap, k_edit_margin, k_edit_height, k_description_gap,
 };
-// There is one value for each layout index, in the enum's order. make_parts reads them only once,
-// inside upload_info_dialog_new, so a later upload_info_dialog_set_layout leaves controls that are
-// already built where they are.
+// There is one value for each layout index, in the enum's order. lay_out_parts turns the values
+// into rects: once for make_parts, and again for place_parts when upload_info_dialog_set_layout
+// changes a value after the controls are built.
 constexpr int32_t k_layout_defaults[UPLOAD_INFO_LAYOUT_VALUES] = {10, 10, 10, 10, 10, 10, 25, 5, 10, 25, 10};
 enum { k_icon_bitmap = 15120, k_icon_mask = 15121 };
 // This side is used for both the icon's width and its height when bitmap k_icon_bitmap cannot be
@@ -49,6 +49,11 @@
 // Counts units up to the first zero, not including it, so every text passed here must be ended.
 int32_t length_of(const char16_t *text) { return int32_t(std::char_traits<char16_t>::length(text)); }
 
+// Rects of the parts are kept at their child ids, so slot 0 is unused.
+constexpr int32_t k_part_slots = k_description_edit_id + 1;
+
+void lay_out_parts(const upload_info_dialog *dialog, const tbitmap *bitmap, trect *rects);
+void place_parts(upload_info_dialog *dialog);
 int make_parts(upload_info_dialog *dialog);
 int on_closing(tdialog *dialog, int32_t result, void *owner);
 void free_parts(tdialog *dialog, void *owner);
@@ -128,79 +133,102 @@
 void upload_info_dialog_set_layout(upload_info_dialog *dialog, int32_t index, int32_t value) {
   PORT_CHECK(dialog != nullptr);
   // An index outside 0 to 10 is ignored without any error.
-  if (index >= 0 && index < UPLOAD_INFO_LAYOUT_VALUES) dialog->_layout[index] = value;
+  if (index < 0 || index >= UPLOAD_INFO_LAYOUT_VALUES) return;
+  if (dialog->_layout[index] == value) return;
+  dialog->_layout[index] = value;
+  // The description edit is made last; until it exists, the value waits for make_parts.
+  if (dialog->_description_edit) place_parts(dialog);
 }
 
 namespace {
 
-// Icon, prompt, and a label over an edit for the title and for the
-// description, top to bottom; 0 when one cannot be made.
-int make_parts(upload_info_dialog *dialog) {
+// Fills rects, by child id, with the places the layout values give the parts.
+void lay_out_parts(const upload_info_dialog *dialog, const tbitmap *bitmap, trect *rects) {
   const int32_t *layout = dialog->_layout;
-  tform *form = tdialog_get_form(dialog->_dialog);
-  tcontrol *parent = control_of(form);
-  const trect *client = tcontrol_get_client_rect(parent);
+  const trect *client = tcontrol_get_client_rect(control_of(tdialog_get_form(dialog->_dialog)));
   // Rect corners are inclusive, so the width is x2 - x1 + 1; x1 0 and x2 239 give 240.
   int32_t client_width = client->x2 - client->x1 + 1;
-
-  tbitmap *bitmap = tresource_get_bitmap(k_icon_bitmap);
-  tbitmap *mask = tresource_get_bitmap(k_icon_mask);
   // Without the bitmap both sides fall back to 45, and with the default layout the icon then spans
   // (10,10) to (54,54).
   int32_t icon_width = bitmap ? tbitmap_get_width(bitmap) : k_missing_icon_side;
   int32_t icon_height = bitmap ? tbitmap_get_height(bitmap) : k_missing_icon_side;
-  trect rect = {layout[k_icon_left], layout[k_icon_top], layout[k_icon_left] + icon_width - 1,
-                layout[k_icon_top] + icon_height - 1};
-  dialog->_icon = timage_new(parent, &rect, bitmap, nullptr, 0, dialog);
+  rects[k_icon_id] = {layout[k_icon_left], layout[k_icon_top], layout[k_icon_left] + icon_width - 1,
+                      layout[k_icon_top] + icon_height - 1};
+  // The prompt is as tall as the icon, and its right edge keeps twice the label margin: 240 - 20 -
+  // 1 = 219 for a 240-wide client.
+  rects[k_prompt_id] = {rects[k_icon_id].x2 + 1 + layout[k_icon_gap], layout[k_prompt_top],
+                        client_width - 2 * layout[k_label_margin] - 1, layout[k_prompt_top] + icon_height - 1};
+
+  int32_t label_left = layout[k_label_margin], label_right = client_width - layout[k_label_margin] - 1;
+  int32_t edit_left = layout[k_edit_margin], edit_right = client_width - layout[k_edit_margin] - 1;
+  // The rows are measured from the icon's bottom. With the defaults and a 45-pixel icon they span
+  // 65 to 89, 95 to 119, 130 to 154 and 160 to 184.
+  int32_t top = layout[k_icon_top] + icon_height + layout[k_title_gap];
+  rects[k_title_label_id] = {label_left, top, label_right, top + layout[k_label_height] - 1};
+  top += layout[k_label_height] + layout[k_edit_gap];
+  rects[k_title_edit_id] = {edit_left, top, edit_right, top + layout[k_edit_height] - 1};
+  top += layout[k_edit_height] + layout[k_description_gap];
+  rects[k_description_label_id] = {label_left, top, label_right, top + layout[k_label_height] - 1};
+  top += layout[k_label_height] + layout[k_edit_gap];
+  rects[k_description_edit_id] = {edit_left, top, edit_right, top + layout[k_edit_height] - 1};
+}
+
+// Moves the built parts to where the layout values now put them.
+void place_parts(upload_info_dialog *dialog) {
+  tform *form = tdialog_get_form(dialog->_dialog);
+  trect rects[k_part_slots] = {};
+  lay_out_parts(dialog, timage_get_bitmap(dialog->_icon), rects);
+  // The form saves each rect plus the scroll offsets as the child's home, so the offsets go first.
+  tform_reset_scroll_offsets(form);
+  for (int32_t id = k_icon_id; id < k_part_slots; ++id) {
+    const trect &rect = rects[id];
+    tcontrol *part = tform_get_child_by_id(form, id);
+    if (part) tcontrol_set_rect(part, rect.x1, rect.y1, rect.x2 - rect.x1 + 1, rect.y2 - rect.y1 + 1);
+  }
+  tform_save_child_rects(form);
+  // Before the dialog is shown this draws nothing.
+  tsurface_update(surface_of(form), nullptr);
+}
+
+// Icon, prompt, and a label over an edit for the title and for the
+// description, top to bottom; 0 when one cannot be made.
+int make_parts(upload_info_dialog *dialog) {
+  tform *form = tdialog_get_form(dialog->_dialog);
+  tcontrol *parent = control_of(form);
+  tbitmap *bitmap = tresource_get_bitmap(k_icon_bitmap);
+  tbitmap *mask = tresource_get_bitmap(k_icon_mask);
+  trect rects[k_part_slots] = {};
+  lay_out_parts(dialog, bitmap, rects);
+  dialog->_icon = timage_new(parent, &rects[k_icon_id], bitmap, nullptr, 0, dialog);
   if (!dialog->_icon) return 0;
   // The mask is set only when its bitmap loaded.
   if (mask) tsurface_set_mask(surface_of(dialog->_icon), mask, 255);
   tform_add_child(form, k_icon_id, control_of(dialog->_icon));
 
   const char16_t *prompt = tresource_get_string(k_prompt_text, u"Please specify the information below for the paint to upload.");
-  // The prompt starts one pixel past the icon plus the gap, which is 54 + 1 + 10 = 65 with the
-  // defaults, and is as tall as the icon. Its right edge keeps twice the label margin: 240 - 20 -
-  // 1 = 219 for a 240-wide client.
-  rect = {rect.x2 + 1 + layout[k_icon_gap], layout[k_prompt_top], client_width - 2 * layout[k_label_margin] - 1,
-          layout[k_prompt_top] + icon_height - 1};
-  dialog->_prompt = tlabel_new(parent, &rect, prompt, length_of(prompt), TLABEL_WRAP_FIT, dialog);
+  dialog->_prompt = tlabel_new(parent, &rects[k_prompt_id], prompt, length_of(prompt), TLABEL_WRAP_FIT, dialog);
   if (!dialog->_prompt) return 0;
   tform_add_child(form, k_prompt_id, control_of(dialog->_prompt));
 
-  int32_t label_right = client_width - layout[k_label_margin] - 1;
-  int32_t edit_left = layout[k_edit_margin], edit_right = client_width - layout[k_edit_margin] - 1;
-  // The title row is measured from the icon's bottom: 10 + 45 + 10 = 65 with the defaults, so the
-  // label spans 65 to 89.
-  int32_t top = layout[k_icon_top] + icon_height + layout[k_title_gap];
   const char16_t *title_text = tresource_get_string(k_title_text, u"Title: ");
-  rect = {layout[k_label_margin], top, label_right, top + layout[k_label_height] - 1};
-  dialog->_title_label = tlabel_new(parent, &rect, title_text, length_of(title_text), TLABEL_LEFT, dialog);
+  dialog->_title_label =
+      tlabel_new(parent, &rects[k_title_label_id], title_text, length_of(title_text), TLABEL_LEFT, dialog);
   if (!dialog->_title_label) return 0;
   tform_add_child(form, k_title_label_id, control_of(dialog->_title_label));
-  // Each edit sits one pixel plus the edit gap below its label: 89 + 1 + 5 = 95, so the title edit
-  // spans 95 to 119 with the defaults.
-  top = rect.y2 + 1 + layout[k_edit_gap];
-  rect = {edit_left, top, edit_right, top + layout[k_edit_height] - 1};
   // The caller's title buffer supplies the edit's starting text.
-  dialog->_title_edit = tedit_new(parent, &rect, dialog->_title, length_of(dialog->_title), dialog);
+  dialog->_title_edit = tedit_new(parent, &rects[k_title_edit_id], dialog->_title, length_of(dialog->_title), dialog);
   if (!dialog->_title_edit) return 0;
   tedit_set_ime(dialog->_title_edit, 1);
   tform_add_child(form, k_title_edit_id, control_of(dialog->_title_edit));
 
-  // With the defaults the description label spans 119 + 1 + 10 = 130 to 154, and its edit spans
-  // 160 to 184.
-  top = rect.y2 + 1 + layout[k_description_gap];
   const char16_t *description_text = tresource_get_string(k_description_text, u"Description: ");
-  rect = {layout[k_label_margin], top, label_right, top + layout[k_label_height] - 1};
-  dialog->_description_label =
-      tlabel_new(parent, &rect, description_text, length_of(description_text), TLABEL_LEFT, dialog);
+  dialog->_description_label = tlabel_new(parent, &rects[k_description_label_id], description_text,
+                                          length_of(description_text), TLABEL_LEFT, dialog);
   if (!dialog->_description_label) return 0;
   tform_add_child(form, k_description_label_id, control_of(dialog->_description_label));
-  top = rect.y2 + 1 + layout[k_edit_gap];
-  rect = {edit_left, top, edit_right, top + layout[k_edit_height] - 1};
   // The whole initial description, however long, reaches the edit.
   dialog->_description_edit =
-      tedit_new(parent, &rect, dialog->_description, length_of(dialog->_description), dialog);
+      tedit_new(parent, &rects[k_description_edit_id], dialog->_description, length_of(dialog->_description), dialog);
   if (!dialog->_description_edit) return 0;
   tedit_set_ime(dialog->_description_edit, 1);
   tform_add_child(form, k_description_edit_id, control_of(dialog->_description_edit));
